The sessions of a fit meet in two rounds, but the tests touch the first round, where sessions share what their dialogs need grown, only through a write that fails. Cover that round when it succeeds: every session, not just the first scale's, should get the others' needs in the request's order. Otherwise sessions could measure different candidates without a test noticing.

The header describes two rounds. In the needs round each session writes what its findings need grown and reads everyone's, so that all sessions measure the same candidates. In the clean round only the first scale's session gathers. The existing check on `FitRound::kNeeds` passes a path inside a folder that is presumably missing, and it expects `WriteSessionFit` to return false with "cannot write the fit's measurement". That pins the error path, but it says nothing about needs that are written and then read back, or about a session other than the first doing the reading.

The fixture data does not suit this round either. `Dialogs` always gives `INFODLG` a `taller` of true and a `clean` of "01", and a clean string belongs to the second round. A session in the needs round has measured no candidates yet, so its `clean` is empty. I want a small sibling, `Needs`, that sets both growth flags of `LAUNCHDLG` from its arguments and leaves `INFODLG` at the defaults of `FitData`. Adding more parameters to `Dialogs` would touch its present calls for no gain, and it would blur which round a call describes.

The test uses the scales 144, 96 and 120 in that order. Numeric order then differs from the request's order, and a result sorted by scale fails. The needs are different at each scale: 144 needs height, 96 needs width and 120 needs nothing. The last one matters because a session with nothing to grow must still answer, or the others would wait for it until their time runs out. For the session at 96, the expected result is the data of 144 with `wider` false and `taller` true, followed by the data of 120 with both false. For the session at 144, it is 96 and then 120. Under the present lines the 96 DPI session in the needs round only meets the failed write, so neither result is checked anywhere there.

All three sessions write before any of them waits, so the test needs no thread and finishes without depending on timing. The 20000 milliseconds given to `Waiting` are only an upper limit. Running the wait once for each session over the same folder also pins that reading leaves the files in place for the next reader, which this round depends on. Each pass starts with a fresh vector, so nothing carries over from the session before.

Besides the two flags, I check that `clean` comes back empty and that `INFODLG` arrives needing nothing. An empty last field is the part of the one-line format most easily lost in parsing. The header's contract implies that it survives, since the first round has nothing to put there, although the parser itself is probably the place to look if this check ever fails. `err` should stay empty throughout, because no session fails. The program's behaviour stays as it is, and only the tests grow.

@@ -47,6 +47,14 @@
   info.taller = true;
   info.clean = "01";
   return {{"LAUNCHDLG", offer}, {"INFODLG", info}};
+}
+
+// What a session tells in the first round: no candidate is measured yet.
+Fits Needs(bool wider, bool taller) {
+  FitData offer;
+  offer.wider = wider;
+  offer.taller = taller;
+  return {{"LAUNCHDLG", offer}, {"INFODLG", FitData()}};
 }
 
 SessionWait Waiting(uint32_t most) {
@@ -135,5 +143,37 @@
   EXPECT_NE(err.find("cannot write the fit's measurement"), std::string::npos);
 }
 
+TEST(ScaleSessions, EverySessionReadsTheOthersNeeds) {
+  const std::string folder = MeetingFolder("sessions_needs");
+  const LayoutRequest request = Request(folder, {144, 96, 120});
+  // The session at 120 DPI needs nothing grown, and says so.
+  std::map<int, Fits> needs = {
+      {144, Needs(false, true)}, {96, Needs(true, false)}, {120, Needs(false, false)}};
+  std::string err;
+  for (const int dpi : request.dpis) {
+    ASSERT_TRUE(WriteSessionFit(folder, dpi, FitRound::kNeeds, needs[dpi], &err)) << err;
+  }
+  for (const int session : request.dpis) {
+    std::vector<Fits> all;
+    ASSERT_TRUE(
+        AwaitOtherSessions(request, session, FitRound::kNeeds, &all, &err, Waiting(20000)))
+        << session << ": " << err;
+    ASSERT_EQ(all.size(), 2u) << session;
+    size_t next = 0;
+    for (const int dpi : request.dpis) {
+      if (dpi == session) {
+        continue;
+      }
+      const Fits& got = all[next++];
+      EXPECT_EQ(got.at("LAUNCHDLG").wider, needs[dpi]["LAUNCHDLG"].wider) << session << "/" << dpi;
+      EXPECT_EQ(got.at("LAUNCHDLG").taller, needs[dpi]["LAUNCHDLG"].taller)
+          << session << "/" << dpi;
+      EXPECT_EQ(got.at("LAUNCHDLG").clean, "") << session << "/" << dpi;
+      EXPECT_FALSE(got.at("INFODLG").wider || got.at("INFODLG").taller) << session << "/" << dpi;
+    }
+  }
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
 }  // namespace lngtool
